The pitch test promises every sample format but plays only mono buffers of 8 and 16 bits, so resampling of mono float samples could break there without a failure. Cover mono float samples in that test. Also check that an 8-bit or 16-bit stereo source played between frames keeps its left and right channels apart, since mixing them up would be plainly audible.

The test PitchSetsTheFramesPerOutputFrameInEverySampleFormat loops over two buffers, AL_FORMAT_MONO16 and AL_FORMAT_MONO8. Its name claims more than that. A fault in how 32-bit float samples are stepped or interpolated passes this test, and so does any fault that needs two interleaved channels to appear. The second kind matters most between frames: a mono source's next sample is its next frame, but in a stereo source the next sample belongs to the other channel.

For floats, the existing expected lists can serve unchanged if the float buffer holds the same ramp. I derive it from ramp16 by dividing each sample by 32768, so frame 1 is 256 / 32768 = 0.0078125, the same value that byte 129 gives as 1/128. These are all exact binary fractions, so there is no rounding to allow for. At pitch 0.5 the second output lies halfway between 0 and 0.0078125, which is 128 on the 16-bit scale, as for the other two formats. BufferBytes takes raw bytes, so the floats are copied into a byte vector with memcpy. Deriving the ramp from ramp16 is better than a second formula, because the two cannot drift apart. The comments that speak of both buffers and both formats have to follow.

Stereo deserves its own test, since its expected output is a pair per frame and does not fit the mono lists. I let the left channel rise by 256 a frame while the right falls by 256, and compare the whole interleaved mix instead of only the left channel. The device is DrivenAudio's default, AL_FORMAT_STEREO16, so each side should arrive at its own output. That relies on the two-output channel map being the plain one, which it probably is.

Pitch 1.5 exercises both parts of the step in a single run, because the outputs stand at frames 0, 1.5, 3, 4.5 and 6. At frame 1.5 the left lies between 256 and 512, hence 384, and the right gives -384. If the mixer took the neighbouring sample as the next frame's, the left would be halfway between 256 and -256, hence 0, and the test would fail. A wrong stride would show at frame 3, where the pair must be 768 and -768. Today neither stereo buffer is part of the pitch loop, so such a fault has no effect on its result.

Eight frames are enough: the fifth output stands at frame 6 and interpolation looks no further than frame 7, so the end of the buffer plays no part. The 8-bit version stores 128 + i and 128 - i, which stay within a byte and give the same values as the 16-bit ramps. Each source must be stopped before the next buffer plays, or the mixes would add up. Doubles and stereo floats stay out of these loops; I limit the stereo check to the two integer widths.

@@ -31,7 +31,7 @@
     return id;
 }
 
-// Both buffers hold a ramp rising 256 a frame on the 16-bit scale. Pitch 2 reads every second
+// Every buffer holds a ramp rising 256 a frame on the 16-bit scale. Pitch 2 reads every second
 // frame (0, 512, 1024), while pitch 0.5 also lands halfway between frames, where interpolation
 // gives 128 and 384.
 TEST(MixerTest, PitchSetsTheFramesPerOutputFrameInEverySampleFormat) {
@@ -54,11 +54,16 @@
         for (int i = 0; i < 16; ++i) {
             ramp16.push_back(static_cast<int16_t>(i * 256));
             // Byte 129 reads as 1/128, which is 256 on the 16-bit scale, so one expected list
-            // serves both formats.
+            // serves all the formats.
             ramp8.push_back(static_cast<uint8_t>(128 + i));  // (byte - 128) / 128: the same values
         }
+        std::vector<float> rampFloat;
+        for (const int16_t sample : ramp16) rampFloat.push_back(sample / 32768.0f);
+        std::vector<uint8_t> floatBytes(rampFloat.size() * sizeof(float));
+        std::memcpy(floatBytes.data(), rampFloat.data(), floatBytes.size());
         for (const int32_t buffer : {audio.Buffer(AL_FORMAT_MONO16, ramp16, 48000),
-                                     audio.BufferBytes(AL_FORMAT_MONO8, ramp8, 48000)}) {
+                                     audio.BufferBytes(AL_FORMAT_MONO8, ramp8, 48000),
+                                     audio.BufferBytes(AL_FORMAT_MONO_FLOAT32, floatBytes, 48000)}) {
             const int32_t source = DirectSource(buffer);
             alSourcef(source, AL_PITCH, c.pitch);
             alSourcePlay(source);
@@ -66,6 +71,30 @@
             // Without the stop, the next buffer's mix would have this source added to it.
             alSourceStop(source);
         }
+    }
+}
+
+// The left channel rises 256 a frame while the right falls as much. Pitch 1.5 stands at frames 0,
+// 1.5, 3, 4.5 and 6; at 1.5 the left would be 0 instead of 384 if it were interpolated with the
+// right sample beside it.
+TEST(MixerTest, AStereoSourceInterpolatesEachChannelWithItsOwnNextFrame) {
+    DrivenAudio audio;
+    std::vector<int16_t> ramps16;
+    std::vector<uint8_t> ramps8;
+    // The fifth output stands at frame 6, and interpolation looks at frame 7.
+    for (int i = 0; i < 8; ++i) {
+        ramps16.push_back(static_cast<int16_t>(i * 256));
+        ramps16.push_back(static_cast<int16_t>(i * -256));
+        ramps8.push_back(static_cast<uint8_t>(128 + i));
+        ramps8.push_back(static_cast<uint8_t>(128 - i));
+    }
+    for (const int32_t buffer : {audio.Buffer(AL_FORMAT_STEREO16, ramps16, 48000),
+                                 audio.BufferBytes(AL_FORMAT_STEREO8, ramps8, 48000)}) {
+        const int32_t source = DirectSource(buffer);
+        alSourcef(source, AL_PITCH, 1.5f);
+        alSourcePlay(source);
+        EXPECT_EQ(audio.Mix16(5), (std::vector<int16_t>{0, 0, 384, -384, 768, -768, 1152, -1152, 1536, -1536}));
+        alSourceStop(source);
     }
 }
 
